The terrain benchmarks time only the last stage of ground erosion, which is draining a full queue into the heights. The stages before it have no figures: a wheel's contact turning into points, packing those points into a packet, and decoding packets into the queue. The backlog setup already runs them, but untimed. Please add figures for these three stages, based on the same wandering wheel, and have the erosion benchmarks report a processing rate so the costs can be compared. The backlog being drained must stay the same, so the existing drain figures remain comparable.

The erosion path has several stages. A wheel's contact is sampled every tic, the samples are averaged into points, the points are packed into packets, the packets are decoded into a queue, and the queue digs the ground. The benchmark file only puts a number on the last of these. The backlog setup calls `erode_from_contact` in a loop and hands every finished packet to `receive_erosion_packet`, so it exercises the earlier stages, but only to prepare data for the drain.

That gap matters because the stages run in different places. The contact stage runs for each wheel on each tic, while decoding happens for every packet, whether it is made locally, read from a demo or received from a server. If either one became slower, the drain figure would not move, because its queue is filled before the drain starts. The person making that change would have nothing here to warn them.

The setup loop also mixes two jobs. It moves an imaginary wheel across the field, working out the heading, position, force and velocity, and it feeds the resulting contact to the erosion code. To time the contact stage on the same motion I need the first job separately, so I move it into a small `Ride` struct. `contact()` gives the contact at the current tic, and `advance()` steps to the next one.

The order of operations inside `advance()` has to match the present loop exactly. The loop updates the heading from the current tic, then moves x and z with the new heading, and only then increments the tic in the loop header. `advance()` does the same and increments `tic` last. If the increment came first, the whole path would shift, and with it the printed heights digest.

The first step shows this with numbers. At tic 0 the wheel is at x 512, z 512 with heading 0, so the force is (400, 600, 0) and the wheel velocity is (40, 0, 0). The heading then becomes 0.01, x becomes about 513.19994 and z about 512.012. Both the present loop and `Ride` give these values, because the expressions and the clamp to 8..1016 are unchanged. The stopping condition on `ERODE_QUEUE_POINTS` is unchanged too, so the backlog receives the same packets.

For decoding I need real packets to replay. The sink in the setup already sees each one, so it now keeps a copy of the bytes in `packets` before decoding them into the queue. The alternative is to encode synthetic points, but their steps and strengths would be invented, whereas the kept packets are exactly what filled the backlog. The cost is modest: a full packet of 64 points takes 269 bytes, so about 2048 of them come to roughly half a megabyte.

The decode benchmark starts from a copy of the finished queue rather than an empty `ErodeQueue`. The ring comes into being once the queue is used, so an empty queue would put that allocation into the first iteration. With a copy the ring is already there, and setting `read` and `pending` back to 0 is all that each iteration needs. I prefer that to calling `clear_erode_queue`, because I would have to check whether that function keeps the ring. The replay can never overflow either, since the same packets fitted into the same room once before.

The contact benchmark must not time the trigonometry that drives the wheel. Each contact needs several sine and cosine calls, and those could easily take as long as the averaging being measured. I therefore compute the first minute of the ride beforehand, which is 60 times `TICS_PER_SECOND`, or 7680 contacts. Keeping the contacts of the entire backlog ride would also work, but a point can average up to 16 samples, so that array could become very large for no better figure.

Each iteration replays that whole minute with a fresh `WheelErosion`. The other option is one tic per iteration over a wrapping array, as is natural for plain ground sampling. Here the wheel carries state from tic to tic, and wrapping would make it jump from the end of the path back to the middle of the field, which no real wheel does. Replaying the full minute keeps every iteration identical, and the item count of one per tic turns the total into a cost per contact.

That figure includes packing, because `erode_from_contact` hands over a packet when it fills up. I leave it in, since this is what a tic costs on average, and I measure packing on its own as well so that its share can be judged. The sink also counts points and bytes. A 269-byte packet gives (269 - 13) / 4, which is 64 points, and the minimum of 17 bytes gives one point. These two counters show how much packet data one wheel makes in a minute.

For the packing benchmark I need a wheel whose packet is nearly full. I cannot simply wait for a particular `point_count`, because a packet may be sent before it holds 64 points, depending on the steps between them, and it is emptied once it is sent. So I run the minute of contacts and keep a copy of the wheel whenever its count exceeds the best so far. This always ends, and the count it found is reported, so the figure can be read correctly even if it is below 63.

For packing, decoding and draining, one item is one point, so their `items_per_second` can be set side by side. The drain therefore also gets a `SetItemsProcessed` call next to its existing counters, which stay as they are. The contact stage is the exception: its items are tics, since that is how often it is called, and its points counter links it to the others. The drain's new rate uses the benchmark library's own timing, which probably leaves out the paused setup.

I keep the name of the drain benchmark and its three iterations, because anyone filtering by name or comparing older figures relies on them. Its output gains one rate and loses nothing. The opening comment of the file speaks only of ground sampling and PNG decoding, so I extend it to cover erosion. I also include `<cstdint>`, since the file now stores raw packet bytes itself.

There is no unit test to write for a benchmark, but some things can be checked by running it. The heights digest printed by the drain should be the same before and after this work on one machine, which confirms that the ride has not shifted. The points counter of the decode benchmark should equal the one of the drain, since both come from the same packets. If they differed, the kept packets would not be the ones that filled the queue.

@@ -1,10 +1,13 @@
 // Figures for ground sampling (called many times per tic by wheels and robots)
-// against a bare vertex read, and for decoding a track-sized 16-bit PNG.
+// against a bare vertex read, for decoding a track-sized 16-bit PNG, and for
+// the stages of ground erosion: a wheel's contact, packing a packet, decoding
+// packets into the queue and draining a full queue into the heights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <time.h>
@@ -82,12 +85,35 @@
 }
 BENCHMARK(BM_DecodeTerrainPng);
 
+// A wheel wandering at about 1.2 ft a tic from the middle of the field below:
+// the same path every time.
+struct Ride {
+    float x = 512, z = 512, heading = 0;
+    int tic = 0;
+
+    ErosionContact contact() const {
+        ErosionContact c;
+        c.touching = true;
+        c.x = x, c.z = z;
+        c.force = {400 * std::cos(heading), 600, 400 * std::sin(heading)};
+        c.wheel_velocity = {40 * std::cos(heading), 0, 40 * std::sin(heading)};
+        return c;
+    }
+    void advance() {
+        heading += 0.01f + 0.02f * std::sin(float(tic) * 0.001f);
+        x = std::clamp(x + 1.2f * std::cos(heading), 8.0f, 1016.0f);
+        z = std::clamp(z + 1.2f * std::sin(heading), 8.0f, 1016.0f);
+        tic++;
+    }
+};
+
 // A track-sized field (513 vertices a side, 2 ft cells) of gentle hills with
 // dirt's depth limits, and a full erosion queue: 131072 points made by a
-// wheel wandering over it at about 1.2 ft a tic.
+// Ride over it, with the packets they came in.
 struct Backlog {
     Terrain field;
     ErodeQueue queue;
+    std::vector<std::vector<uint8_t>> packets;  // in the order decoded
 };
 const Backlog& backlog() {
     static Backlog b = [] {
@@ -104,25 +130,79 @@
         r.limit_inner = {1, 0.6f, 0.15f};
         WheelErosion w;
         ErosionPacketSink take = [&k](const uint8_t* bytes, int length) {
+            k.packets.emplace_back(bytes, bytes + length);
             receive_erosion_packet(k.queue, k.field.extent, bytes, length);
         };
-        float x = 512, z = 512, heading = 0;
-        for (int tic = 0; k.queue.pending + w.point_count < ERODE_QUEUE_POINTS; tic++) {
-            ErosionContact c;
-            c.touching = true;
-            c.x = x, c.z = z;
-            c.force = {400 * std::cos(heading), 600, 400 * std::sin(heading)};
-            c.wheel_velocity = {40 * std::cos(heading), 0, 40 * std::sin(heading)};
-            erode_from_contact(w, c, false, k.field, tic, take);
-            heading += 0.01f + 0.02f * std::sin(float(tic) * 0.001f);
-            x = std::clamp(x + 1.2f * std::cos(heading), 8.0f, 1016.0f);
-            z = std::clamp(z + 1.2f * std::sin(heading), 8.0f, 1016.0f);
-        }
+        for (Ride ride; k.queue.pending + w.point_count < ERODE_QUEUE_POINTS; ride.advance())
+            erode_from_contact(w, ride.contact(), false, k.field, ride.tic, take);
         send_erosion_packet(w, k.field.extent, take);
         return k;
     }();
     return b;
 }
+
+// The first minute of a Ride, worked out beforehand so that its sines and
+// cosines are not timed.
+std::vector<ErosionContact> ride_contacts() {
+    std::vector<ErosionContact> contacts;
+    for (Ride ride; ride.tic < 60 * TICS_PER_SECOND; ride.advance()) contacts.push_back(ride.contact());
+    return contacts;
+}
+
+// One wheel's contacts over that minute, packing its packets included. An
+// item is one tic; the counters are the points and packet bytes of the minute.
+void BM_ErosionContact(benchmark::State& state) {
+    const Terrain& t = backlog().field;
+    std::vector<ErosionContact> contacts = ride_contacts();
+    int points = 0, bytes = 0;
+    ErosionPacketSink take = [&](const uint8_t*, int length) {
+        points += (length - ERODE_PACKET_HEADER) / 4;
+        bytes += length;
+    };
+    for (auto _ : state) {
+        points = bytes = 0;
+        WheelErosion w;
+        for (size_t k = 0; k < contacts.size(); k++) erode_from_contact(w, contacts[k], false, t, int(k), take);
+        send_erosion_packet(w, t.extent, take);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(contacts.size()));
+    state.counters["points"] = points;
+    state.counters["packet_bytes"] = bytes;
+}
+BENCHMARK(BM_ErosionContact)->Unit(benchmark::kMicrosecond);
+
+// Packing one packet, the fullest the wheel held during that minute. An item
+// is one point.
+void BM_ErosionPacketEncode(benchmark::State& state) {
+    const Terrain& t = backlog().field;
+    WheelErosion w, fullest;
+    ErosionPacketSink drop = [](const uint8_t*, int) {};
+    int tic = 0;
+    for (const ErosionContact& c : ride_contacts()) {
+        erode_from_contact(w, c, false, t, tic++, drop);
+        if (w.point_count > fullest.point_count) fullest = w;
+    }
+    uint8_t out[ERODE_PACKET_MAX_BYTES];
+    for (auto _ : state) benchmark::DoNotOptimize(encode_erosion_packet(fullest, t.extent, out));
+    state.SetItemsProcessed(int64_t(state.iterations()) * fullest.point_count);
+    state.counters["points"] = fullest.point_count;
+}
+BENCHMARK(BM_ErosionPacketEncode);
+
+// Decoding all the backlog's packets into an empty queue. An item is one point.
+void BM_ErosionPacketDecode(benchmark::State& state) {
+    const Backlog& b = backlog();
+    ErodeQueue q = b.queue;  // a copy, so that its ring is already made
+    for (auto _ : state) {
+        q.read = q.pending = 0;
+        for (const std::vector<uint8_t>& p : b.packets)
+            receive_erosion_packet(q, b.field.extent, p.data(), int(p.size()));
+        benchmark::DoNotOptimize(q.pending);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * q.pending);
+    state.counters["points"] = q.pending;
+}
+BENCHMARK(BM_ErosionPacketDecode)->Unit(benchmark::kMicrosecond);
 
 // Draining a full queue at erode rate 5, one process_erode_queue call per
 // frame: the longest frame's share (the goal is at most 1 ms) and the frames
@@ -162,6 +242,8 @@
     }
     // The first 4 bytes of the dug ground's digest: the same every way it is dug.
     std::printf("erosion backlog: heights digest %08x\n", unsigned(digest));
+    // An item is one point, as for packing and decoding.
+    state.SetItemsProcessed(int64_t(state.iterations()) * start.queue.pending);
     state.counters["points"] = double(start.queue.pending);
     state.counters["frames"] = frames;
     state.counters["worst_frame_ms"] = worst;
